Damaged formula texts from the generator are only ever wrong by one or two single characters. The mistakes people make with whole tokens, such as a missing operand, a doubled operator, two tokens in the wrong order or a formula that stops halfway, turn up only when the token is one or two characters long. Damage should also strike whole tokens: lose, repeat, swap, replace or add one, or cut the text off before one. Single-character damage must stay in the mix, and the share of damaged texts must not change. A seed must still reproduce its texts, though they may differ from today's.

Damage makes one or two changes to a text, and each change concerns one character. It draws a position, then either erases the character there or inserts one entry of kNoise. That is good at producing odd bytes and slightly misspelled words, but it knows nothing about where a token begins or ends.

The consequence shows with longer tokens. Take "(3000000000)". With at most two erasures the number loses one or two digits and is still a number, so the text never becomes a pair of parentheses with nothing between them. The same holds for a name like "broken", which merely turns into another name. A missing operand, which is an obvious thing for a parser to reject, is therefore reached only through very short operands.

Short tokens have a different problem. For "1+2", erasing the character at position 1 gives "12", which is an ordinary number. The operator is gone, but the two operands have merged, so the parser never sees two operands side by side. A repeated digit has the same weakness, because "2" next to "2" is simply "22".

I want Damage to pick a token as its target in about half of the cases and to do what a careless author does: lose it, cut the text off before it, put something else in its place, squeeze something in front of it, swap it with the next one, or repeat it. The other half remains the present single-character damage, because the control characters and high bytes in kNoise are worth keeping and no token-level change produces them.

To aim at tokens I need their boundaries. One option is to record them while the text is being built, but the pieces are appended to a plain string, and recording spans would mean carrying a second structure through every function that writes text. It would also go stale after the first of two changes. Scanning the finished string just before each change is simpler and works for all three shapes that Next can hand over.

The scan is deliberately crude. A digit starts a run of digits and points, a letter starts a run of letters and digits, blanks separate, and any other character is a token by itself. This splits "1e5" into "1" and "e5", and a parser may well divide it differently. That does no harm, because the spans only decide where the damage lands. The scan makes no claim about which text is valid, so it cannot bias a comparison between two parsers.

I write the character tests as plain comparisons and leave the <cctype> functions alone. Those depend on the locale and are undefined for negative char values, and a text in its second round of damage may already contain '\x80' or '\xff' from kNoise. With plain comparisons such a byte falls into the last category and counts as a one-character token.

Blanks need care, since merging is the very weakness I describe above. Each token-level change other than the cut puts blanks around what it moves or adds, and a lost token leaves one blank behind. So "1+2" without its operator becomes "1 2" and not "12". For "(3000000000)" the scan finds three tokens, and losing the middle one gives "( )", which the present code cannot produce from that text.

The other outcomes for "1+2" are easy to trace when the operator is chosen. Cutting before it leaves "1". Repeating it inserts " + " after it and gives "1+ + 2". Swapping it with its successor replaces "+2" by " 2 + " and gives "1 2 + ". If the last token is chosen for a swap it has no successor, so I let that case fall through to the repetition, which gives "1+2 2 " here and avoids a round that does nothing.

An empty text has to keep working. Cutting before the first token leaves an empty string if no blanks stand in front of it, and so does erasing the only character of a one-character text today, so callers can already receive one. If a second round follows, the scan returns no tokens, and I check for that before drawing, so Below is never called with zero there. The round then takes the single-character branch, where the added 1 already protects the position draw.

For replacements and additions I reuse Number, Name, Keyword and kOperators, and I add a small table with the parentheses, the bar and the exclamation mark. This makes a bar standing where a closing parenthesis belongs a likely result, along with a keyword in the place of an operator. Some of these changes still leave a valid formula, for instance when one number replaces another or when two equal tokens trade places. That is acceptable, because the comment in Next already says damaged texts can be valid, and I extend it with the new reason.

The visible effect for callers is a different sequence for a given seed. The texts are the same up to the first damaged one, and from there the additional draws shift everything that follows. The tests that call Next use each text as it comes, as far as I know, but any expectation tied to one particular text of a seed would have to be checked. Reproducibility itself is unaffected, because every choice still comes from the one state, and the draws happen in separate statements or in arguments that contain only one drawing call. The 15 percent chance in Next also stays as it is.

The rest is bookkeeping. The scan needs <vector>, and the comment at the top should say that damage comes in two sizes. The scan does not touch private members, so it can live in the unnamed namespace. The drawing of a token does need Number and its neighbours, so it is a lambda inside Damage, which leaves the class declaration alone.

A test should pin down two things through Next. Two generators with the same seed should yield equal sequences over many texts, including damaged ones. The differential comparison should also keep holding on the new texts, since agreement about malformed input is what the damage is there to exercise. If the two sides disagree on a text such as "1 2 + ", that would be a genuine finding about the parsers and no reason to soften the generator.

@@ -1,14 +1,16 @@
 /*
  * Builds random formula texts by recursive descent over a small grammar, drawing each choice from
  * one 64-bit state. Next picks a shape (an ordinary expression, a deeply nested one or a long
- * chain) and sometimes damages the result. The pieces are appended as plain text and no tree is
- * kept, so how a text groups is left to whoever parses it. Since all draws advance the same state,
- * adding, removing or reordering one changes the texts that follow for a given seed.
+ * chain) and sometimes damages the result, by a single character or by a whole token. The pieces
+ * are appended as plain text and no tree is kept, so how a text groups is left to whoever parses
+ * it. Since all draws advance the same state, adding, removing or reordering one changes the texts
+ * that follow for a given seed.
  */
 #include "Generator.h"
 
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace oracle {
 namespace {
@@ -57,9 +59,56 @@
 
 constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^", "<", ">"};
 
+// The marks that do not stand between two operands. Damage puts them where they do not belong, so
+// that a bar may meet a parenthesis or a closer may lack its opener.
+constexpr std::string_view kBrackets[] = {"(", ")", "|", "!"};
+
 // Bytes that damage a formula: tokens out of place and characters no rule takes.
 constexpr char kNoise[] = {'(', ')', '|', '!',  '-',    '+',    '.', '\t', '\n', '\r', ' ',
                            '_', '1', 'x', '\0', '\x80', '\xff', 'e', '/',  '^',  ',',  '#'};
+
+// One token of a text: the characters from nBegin up to, but not including, nEnd.
+struct TokenSpan {
+    std::size_t nBegin;
+    std::size_t nEnd;
+};
+
+// Plain comparisons, because the <cctype> functions follow the locale and must not be given the
+// negative values that the high bytes of kNoise may have.
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+constexpr bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Finds the tokens of a text, from left to right. A digit opens a run of digits and points, a
+// letter opens a run of letters and digits, and any other character but a blank stands alone. The
+// spans only tell Damage where to strike, so it does no harm that a parser may divide a text
+// differently: "1e5" is "1" and "e5" here.
+std::vector<TokenSpan> FindTokens(const std::string& text) {
+    std::vector<TokenSpan> tokens;
+    std::size_t nAt = 0;
+    while (nAt < text.size()) {
+        const std::size_t nBegin = nAt++;
+        if (IsBlank(text[nBegin]))
+            continue;
+        if (IsDigit(text[nBegin])) {
+            while (nAt < text.size() && (IsDigit(text[nAt]) || text[nAt] == '.'))
+                ++nAt;
+        } else if (IsLetter(text[nBegin])) {
+            while (nAt < text.size() && (IsLetter(text[nAt]) || IsDigit(text[nAt])))
+                ++nAt;
+        }
+        tokens.push_back({nBegin, nAt});
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -190,15 +239,84 @@
     return text;
 }
 
+// Makes one or two changes, each to a whole token or to a single character. A changed token gets
+// blanks around it, since neighbours that merge would hide the damage: "1+2" without its operator
+// has to become "1 2" and not the number "12".
 void FormulaGenerator::Damage(std::string& text) {
+    // Draws a token of any kind, whether or not it suits the place it is meant for.
+    const auto strayToken = [this] {
+        std::string word;
+        switch (Below(5)) {
+        case 0:
+            word = Number();
+            break;
+        case 1:
+            word = Name();
+            break;
+        case 2:
+            word = Keyword();
+            break;
+        case 3:
+            word = kOperators[Below(std::size(kOperators))];
+            break;
+        default:
+            word = kBrackets[Below(std::size(kBrackets))];
+            break;
+        }
+        return " " + word + " ";
+    };
+
     for (std::size_t n = 1 + Below(2); n > 0; --n) {
-        // The position may equal the length, which means appending. The added 1 also keeps Below
-        // from dividing by zero when the text is empty.
-        const std::size_t nAt = Below(text.size() + 1);
-        if (Chance(50) && nAt < text.size())
-            text.erase(nAt, 1);
-        else
-            text.insert(nAt, 1, kNoise[Below(std::size(kNoise))]);
+        // Searched anew in each round, because the round before may have moved the tokens. An empty
+        // or blank text has none and takes the damage to a single character.
+        const std::vector<TokenSpan> tokens = FindTokens(text);
+        if (!tokens.empty() && Chance(50)) {
+            const std::size_t nToken = Below(tokens.size());
+            const TokenSpan token = tokens[nToken];
+            const std::size_t nLength = token.nEnd - token.nBegin;
+            const std::string word = text.substr(token.nBegin, nLength);
+            switch (Below(6)) {
+            case 0:
+                // Lost.
+                text.replace(token.nBegin, nLength, 1, ' ');
+                break;
+            case 1:
+                // The text ends before the token, and is empty if that was the first one.
+                text.erase(token.nBegin);
+                break;
+            case 2:
+                // Replaced.
+                text.replace(token.nBegin, nLength, strayToken());
+                break;
+            case 3:
+                // Preceded by one too many.
+                text.insert(token.nBegin, strayToken());
+                break;
+            case 4:
+                // Swapped with its successor. The last token has none and is repeated instead.
+                if (nToken + 1 < tokens.size()) {
+                    const TokenSpan next = tokens[nToken + 1];
+                    const std::string nextWord =
+                        text.substr(next.nBegin, next.nEnd - next.nBegin);
+                    text.replace(token.nBegin, next.nEnd - token.nBegin,
+                                 " " + nextWord + " " + word + " ");
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                // Repeated.
+                text.insert(token.nEnd, " " + word + " ");
+                break;
+            }
+        } else {
+            // The position may equal the length, which means appending. The added 1 also keeps
+            // Below from dividing by zero when the text is empty.
+            const std::size_t nAt = Below(text.size() + 1);
+            if (Chance(50) && nAt < text.size())
+                text.erase(nAt, 1);
+            else
+                text.insert(nAt, 1, kNoise[Below(std::size(kNoise))]);
+        }
     }
 }
 
@@ -213,7 +331,8 @@
     else
         Expression(static_cast<int>(Below(7)), text);
     // Applies to all three shapes, and a damaged text can still be a valid formula, for example
-    // when a blank is inserted between tokens.
+    // when a blank is inserted between tokens, when one number replaces another or when two equal
+    // tokens trade places.
     if (Chance(15))
         Damage(text);
     return text;
